After Save or Cancel Entry, the exam list in the Examination/Charge Maintenance window is reloaded and the cursor does not return to the exam that was being worked on. Someone repricing a long section has to find their place again after each exam. After a save, the cursor should be on the saved exam, and a new exam should be found under the code it was given. After a cancel, or when Edit reports that an exam cannot be found, the list should stay where it was. If the exam is no longer listed, the cursor should keep its row position.

Three paths in this window reload the exam list around a piece of work on one exam: a successful save, a cancelled entry, and an Edit whose exam can no longer be found. Each of them simply calls `ViewExams()` and stops there. Nothing in those places notes which exam was involved, so nothing can put the cursor back afterwards.

The grid's own contract explains the effect. A load in one go replaces the rows and moves `Row` to the first data cell, and `ViewExams()` probably reaches such a load through its binding helper. Suppose the list holds forty active exams and I edit the one in row 25. Under the present lines, saving it closes the entry, shows the Listings page, and reloads the list with the cursor on row 1. With the new lines the exam's code is looked up in the reloaded list and the cursor goes to its row, which is 25 again if the order has not changed.

The save path already has what it needs and drops it. `SaveExamBuild` returns the exam's code, and for a new exam that is the real code assigned during the save, yet the call ignores the result. For a new exam `txtExamID` only holds "NEW", which would never match a listed exam. So the returned value has to become the code to look for, for new and existing exams alike.

I considered remembering only the row number, which would be shorter. It fails as soon as the reloaded list differs: a renamed exam may sort elsewhere, and a new exam shifts the rows below it. The code is the stable identity, and column 1 already serves as the exam code when Edit reads the current row. The row number is still useful as a second choice when the code is absent.

That second choice matters in ordinary use. Suppose the exam in row 25 is saved with Active unticked while the list shows active exams. It drops out of the reloaded list, so the code lookup finds nothing. The cursor then goes to row 25, where the following exam now sits, and the user can carry on downwards. If the exam was in the last row, 40, the position is clamped to the new last row, 39, because an out-of-range row would make the grid throw.

I keep the place in a small `ListPlace` struct with the code, the fallback row and the top row. `placeInList` fills it before the reload and `returnToPlace` applies it afterwards. When the given code is in the list, its own row is the fallback, even if the user moved the cursor on the Listings page while the entry was open. When the code is not listed, which is the case for "NEW", the place is taken from the cursor and the exam under it. Cancelling a new entry therefore leaves the user on the exam they were on.

The helpers belong in the file's anonymous namespace. They need only the grid and a code, so they can be free functions and the class declaration does not have to change. I do not want to put the behaviour inside `ViewExams()` itself, because that function probably also serves the typed search and the department change. For those, starting at the top of a different result is reasonable, and restoring a place there would change behaviour that nobody asks to change.

The scroll position needs its own step. Setting only the row could leave the cursor outside the visible part of the grid, and always scrolling the exam to the top would make the list jump after every cancel. So I restore the former top row first, clamped to the rows that exist, and scroll to the exam only when `RowIsVisible` says it is outside the window. A new exam stored far below the old position is then still brought into view.

Order within the handlers is the easiest thing to get wrong. `ClearEntry()` empties the code box, so Cancel must take its place before that call. In the save, the place is taken just before `SaveExamBuild` and its code is then replaced by the returned one. If the save throws, the handler ends there as it does today and the list is not touched. On the not-found path the place is taken before the refresh, using the code that was asked for.

An empty list needs a guard. After a reload that gives no data rows there is nothing to select, and clamping between the first data row and a smaller last row would be invalid, so `returnToPlace` returns early when `DataRows` is 0. Saving a new exam that the current search text filters out is a milder case. The returned code is not found, and the cursor stays on the row it had, which still holds the same exam if the rest of the list is unchanged.

One assumption deserves a check: the code in column 1 and the text in `txtExamID` should be the same string for the same exam, without padding on one side. I think they are, since Edit passes the column text to `LoadExamBuild`. If they did differ, the cursor would fall back to the row position, which is still better than the first row. Setting `Row` from code raises the cell events in this grid when the row changes, but this file connects only `KeyDown` and `DblClick` on `grdTable`, so no handler runs because of the restore.

A test should pin down four outcomes with a list of at least three exams. Saving an edit of the third exam leaves `grdTable` on that exam's code, and saving a new exam that the list shows leaves it on the code the save returned. Cancelling leaves the cursor on the edited exam, or on the earlier one after New. Saving the last exam as inactive, with active exams listed, leaves the cursor on the new last row. The message texts and the switch to the Listings page stay as they are.

@@ -33,12 +33,55 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace setup {
 
 namespace {
 // Tab indices, which must match the order in which build() adds the three pages.
 enum BuildPage { pageListings = 0, pageAddEdit = 1, pageSupplies = 2 };
+
+// The list column that holds the exam code.
+constexpr int kExamCodeCol = 1;
+
+// A place in the exam list, kept across a reload: the exam the cursor belongs on, the row to use
+// when the reloaded list does not hold that exam, and the row shown at the top.
+struct ListPlace {
+    QString examCode;
+    int row = 0;
+    int topRow = 0;
+};
+
+// The list row of an exam code, or -1 when the list does not hold it.
+int examRow(const grid::FlexGrid& list, const QString& code) {
+    for (int r = list.FixedRows(); r < list.Rows(); ++r)
+        if (list.TextMatrix(r, kExamCodeCol) == code) return r;
+    return -1;
+}
+
+// The place of the given exam, or the cursor's own place when the exam is not listed (a new one).
+ListPlace placeInList(grid::FlexGrid& list, const QString& code) {
+    const int row = examRow(list, code);
+    if (row >= 0) return {code, row, list.TopRow()};
+    ListPlace place{QString(), list.Row(), list.TopRow()};
+    if (common::OnDataRow(list)) place.examCode = list.TextMatrix(place.row, kExamCodeCol);
+    return place;
+}
+
+// Puts the cursor of a reloaded list back on the place's exam. An exam that has left the list
+// gives way to the one now in its row, or to the last one.
+void returnToPlace(grid::FlexGrid& list, const ListPlace& place) {
+    // An empty list has no row to go to.
+    if (common::DataRows(list) == 0) return;
+    const int first = list.FixedRows();
+    const int last = list.Rows() - 1;
+    const int found = examRow(list, place.examCode);
+    const int row = found >= 0 ? found : std::clamp(place.row, first, last);
+    list.setRow(row);
+    // The list scrolls away from its former top row only when the cursor would be out of view.
+    list.setTopRow(std::clamp(place.topRow, first, last));
+    if (!list.RowIsVisible(row)) list.setTopRow(row);
+}
 
 // A label and its box (and an optional button) on one row of a grid layout.
 void entryRow(QGridLayout* g, int r, QWidget* parent, const char* label, QWidget* a, QWidget* b = nullptr,
@@ -377,8 +420,7 @@
     common::LogActivity(QStringLiteral("Click Edit; "));
     // Without a data row under the cursor, Edit does nothing.
     if (!common::OnDataRow(*grdTable)) return;
-    // Column 1 of the current row holds the exam code.
-    const QString code = grdTable->TextMatrix(grdTable->Row(), 1);
+    const QString code = grdTable->TextMatrix(grdTable->Row(), kExamCodeCol);
     ClearEntry();
     LoadExamBuild(code);
 }
@@ -390,8 +432,11 @@
     exam.LoadExam(examCode);
     if (!exam.Found()) {
         ui::MsgBox(QStringLiteral("Sorry, the exam you entered cannot be found."), ui::vbExclamation);
-        // The list is refreshed so that an exam which is no longer found disappears from it.
+        // The list is refreshed so that an exam which is no longer found disappears from it. The
+        // cursor keeps its position there.
+        const ListPlace place = placeInList(*grdTable, examCode);
         ViewExams();
+        returnToPlace(*grdTable, place);
         return;
     }
     txtExamID->setText(exam.examid());
@@ -473,9 +518,13 @@
         ui::MsgBox(QStringLiteral("Current entry will not be saved! Do you want to continue?"),
                    ui::vbQuestion | ui::vbYesNo) != ui::vbYes)
         return;
+    // The place is taken while the code box still names the exam. For a new exam it is the
+    // cursor's own place.
+    const ListPlace place = placeInList(*grdTable, txtExamID->text());
     ClearEntry();
     tabBuild->setCurrentIndex(pageListings);
     ViewExams();
+    returnToPlace(*grdTable, place);
 }
 
 void frmExamBuild::cmdSection_Click() {
@@ -587,13 +636,17 @@
     e.arlo = siteRules().shortPriceKinds;
     // A nullopt supplies value tells the save to leave the stored supply rows untouched.
     e.supplies = suppliesToSave();
-    SaveExamBuild(e, acting);
+    // The save returns the code the exam is stored under, which for a new exam replaces "NEW".
+    ListPlace place = placeInList(*grdTable, e.examID);
+    place.examCode = SaveExamBuild(e, acting);
     common::LogActivity(QStringLiteral("Click Save; "));
     ui::MsgBox(QStringLiteral("The entry has been saved."), ui::vbInformation);
-    // After the save the entry is closed, and the list is reloaded so it shows the saved exam.
+    // After the save the entry is closed, and the list is reloaded with the cursor on the saved
+    // exam. An exam that the status or the search text now leaves out keeps only its row position.
     ClearEntry();
     tabBuild->setCurrentIndex(pageListings);
     ViewExams();
+    returnToPlace(*grdTable, place);
 }
 
 } // namespace setup
